Copying a sparse file, such as a disk image or a preallocated database, can fill its holes with real zero bytes. The copy or backup may then take far more disk space than the source, and time goes into writing nothing. Comparing the contents of two such files also reads every zero of holes they have in common.

When a source has less space allocated than its size, its copy should keep the holes, with the same size and bytes as before. The content comparison of two such files should skip the holes they share and give the same answers. Ordinary files should be copied and compared as they are today.

The copy loop in `copyBytes` knows nothing about holes. It asks `copy_file_range` for up to `1 << 30` bytes at a time from the current offset until it gets 0. When the call fails with `EXDEV`, `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, it switches to reading 65536-byte blocks and writing each one out in full.

Both routes can lose holes. The Linux documentation allows `copy_file_range` to expand holes in the requested range, so the result depends on the file system. The read and write route always expands them, because a hole reads as zero bytes and the loop writes those zeros like any others.

Take a source of 1073741824 bytes with 65536 bytes of data at offset 0, another 65536 bytes at offset 536870912 and holes elsewhere. It occupies about 128 KiB. On the read and write route, the present loop reads 16384 full blocks and writes all 1073741824 bytes, so the target occupies about 1 GiB.

The system already offers what is needed: `lseek` with `SEEK_DATA` finds the next data at or after an offset, and `SEEK_HOLE` finds where that data ends. The alternative is to test each block for zeros while reading and skip writing the empty ones. That would still read the whole file and would give up `copy_file_range`. It would also punch holes where the source has real zeros allocated, which is a different result from keeping the source's layout.

So I put a walk over the data ranges, `copySparse`, on top of the existing loop. For each range it positions both descriptors at the same offset and lets `copyBytes` move that many bytes. `copyBytes` therefore needs a limit, which it gets as a `count` parameter that falls with every successful transfer. Within each range the fast call and its fallback keep working as they do now.

For the example source, the new walk finds data at 0 ending at 65536 and copies 65536 bytes. It then finds data at 536870912 ending at 536936448 and copies another 65536 bytes. The next `SEEK_DATA` fails with `ENXIO`, which means only a hole is left. Nothing has been written past 536936448 at that point, so the target would be too short, and `ftruncate` extends it to the source's end at 1073741824. The same step handles a file that is one single hole.

Ordinary files should not pay for this. `maybeSparse` compares `st_blocks * 512` with `st_size` and answers yes only when fewer bytes are allocated than the size says. A dense file of 100000 bytes that occupies 200 units has 102400 bytes allocated, so it takes the old path with `kToEnd` as the count. Its first request to `copy_file_range` is still `1 << 30` bytes. The `fstat` result is already at hand in `copyOnce`, so the test costs no extra system call.

That test is a hint, not a proof. A compressed file can also occupy less than its size without having any hole, and then the walk normally finds one range that covers the file and copies it whole. In the other direction, a small hole can be masked by block rounding or by metadata counted in `st_blocks`. Such a file is copied as today, which is correct and only misses a small saving. This is why I limit the promise to files with less space allocated than their size.

Some file systems may not answer `SEEK_DATA` at all. If the very first query fails with anything but `ENXIO`, the descriptor is still at offset 0, so `copySparse` hands the whole file to `copyBytes`. If the disk really has a fault, that loop meets it and reports its own `errno`. A failure later in the walk returns false, and `copyOnce` stores the `errno` in `e` just as it does for a failed plain copy.

The source can also change during the walk. If it grows, later `SEEK_DATA` queries see the new data, much as the present loop reads on to the end it finds. If it is cut short between the two queries, `SEEK_HOLE` fails with `ENXIO`. I treat that as a reason to ask for data again, which then ends the walk at the current size. `ftruncate` with that size also trims a target that has already received more.

The content comparison has the matching weakness. `_fileContentCompare` reads both files in chunks of 65536 bytes from start to end, so two copies of the example source cost 16384 full reads each, nearly all of them over zeros. A range that is a hole in both files is equal by definition. When both files pass `maybeSparse`, the loop now moves to the smaller of the two next data offsets before each read. For the example it reads at 0, then at 536870912, then lands on 1073741824, where the read returns 0 and the loop ends.

Taking the smaller offset matters. If one file has a hole where the other has data, that place must still be read, because the data may or may not be zeros. `nextData` gives the file size when only a hole remains, and gives the starting offset when the file system cannot tell, so an unsupported query just means that everything is read. It never goes back behind its starting offset, so the loop cannot repeat itself if a file shrinks. A failed seek is reported as `kErrFileIo`, like a failed read, and I mention it in the function's comment.

The results callers rely on stay the same: equal contents give `kOk`, a difference gives 1, and files of different sizes are still settled without reading. The sync code uses this comparison as well as the copy, so both sides of a sync of large images gain. Backups probably go through the same copy and would gain too.

A test should create a file with `ftruncate`, write short data at the start and in the middle, and leave a hole at the end. It should check that the copy has the same size and that the comparison says `kOk`. It should also change one byte inside a hole of the copy and expect 1, and cover a file that is nothing but a hole. A check on the copy's `st_blocks` is worth having only where the test folder's file system supports holes, so it should first confirm that the source itself is sparse.

@@ -6,6 +6,8 @@
  * source's time with that file's own write time. It answers kOk to copy, kErrUndef for unchanged
  * and kErrOutOfData for no copy, and counts the unchanged and target-newer cases in system
  * integers. _fileCopy acts on kOk. _fileBackupApply saves the target before replacing or deleting.
+ * A copy keeps the holes of a sparse source, and the byte comparison skips those that two sparse
+ * files share.
  */
 #include "twinfold/fileops.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -130,21 +133,45 @@
   return kErrChildStart;
 }
 
-// Copies the bytes of in to out; false with errno set on failure.
-bool copyBytes(int in, int out) {
+// Whether a regular file has fewer bytes allocated than its size says (st_blocks counts units of
+// 512 bytes): it has holes, or its file system stores it compressed.
+bool maybeSparse(const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_blocks * 512 < st.st_size;
+}
+
+// The first offset at or after from where fd holds data, or size when only a hole is left. When
+// the file system cannot tell, the answer is from itself, so that everything counts as data.
+// Moves the file offset.
+off_t nextData(int fd, off_t from, off_t size) {
+  off_t data = lseek(fd, from, SEEK_DATA);
+  if (data >= 0) return data;
+  return errno == ENXIO ? std::max(from, size) : from;
+}
+
+// The count with which copyBytes goes on to the end of its input.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+
+// Copies up to count bytes of in to out, each from its current offset. An input that ends sooner
+// is no failure; false with errno set on failure.
+bool copyBytes(int in, int out, off_t count) {
   bool plain = false;
-  for (;;) {
+  while (count > 0) {
     if (!plain) {
       // copy_file_range moves up to 1 GiB per call and advances both file offsets. A fallback
       // after partial progress therefore reads on from where it stopped.
-      ssize_t n = copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
-      if (n > 0) continue;
+      off_t ask = std::min(count, static_cast<off_t>(1 << 30));
+      ssize_t n = copy_file_range(in, nullptr, out, nullptr, static_cast<std::size_t>(ask), 0);
+      if (n > 0) {
+        count -= n;
+        continue;
+      }
       if (n == 0) return true;
       if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
       plain = true;  // not between these files: read and write instead
     }
     char buf[65536];
-    ssize_t n = read(in, buf, sizeof buf);
+    off_t ask = std::min(count, static_cast<off_t>(sizeof buf));
+    ssize_t n = read(in, buf, static_cast<std::size_t>(ask));
     if (n == 0) return true;
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -159,6 +186,38 @@
       }
       done += w;
     }
+    count -= n;
+  }
+  return true;
+}
+
+// Copies the data ranges of in to the same offsets of the new, empty file out. The holes between
+// them are never written, so they stay holes where out's file system has them and read as zeros
+// everywhere. Both files stand at offset 0; false with errno set on failure.
+bool copySparse(int in, int out) {
+  off_t end = 0;  // the end of the last range copied
+  for (;;) {
+    off_t data = lseek(in, end, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) {
+      // Only a hole is left, if anything: the size alone makes it.
+      off_t size = lseek(in, 0, SEEK_END);
+      return size >= 0 && ftruncate(out, size) == 0;
+    }
+    if (data < 0) {
+      // A file system that cannot tell data from holes: both offsets are still 0, and a real
+      // fault shows again in the plain copy.
+      if (end == 0) return copyBytes(in, out, kToEnd);
+      return false;
+    }
+    end = lseek(in, data, SEEK_HOLE);
+    if (end < 0) {
+      if (errno != ENXIO) return false;
+      // The file was cut short since the last call: the next look for data finds its new end.
+      end = data;
+      continue;
+    }
+    if (lseek(in, data, SEEK_SET) < 0 || lseek(out, data, SEEK_SET) < 0) return false;
+    if (!copyBytes(in, out, end - data)) return false;
   }
 }
 
@@ -198,7 +257,9 @@
     return e;
   }
   int e = 0;
-  if (!copyBytes(in, out)) e = errno;
+  // Only a source with less space allocated than its size is searched for holes.
+  bool copied = maybeSparse(st) ? copySparse(in, out) : copyBytes(in, out, kToEnd);
+  if (!copied) e = errno;
   close(in);
   if (!e && fchmod(out, st.st_mode & 07777) != 0) e = errno;
   // Carrying the source's times over means a later direct decision sees equal moments and, with
@@ -369,7 +430,8 @@
 }
 
 // Returns kOk for equal bytes, 1 for a difference, kErrFileNotFound when either file cannot be
-// opened, and kErrFileIo on a read or stat failure; differing sizes answer 1 without reading.
+// opened, and kErrFileIo on a read, seek or stat failure; differing sizes answer 1 without
+// reading. Holes that two sparse files have in common are equal and are not read.
 Code _fileContentCompare(const std::string& a, const std::string& b) noexcept {
   int fa = open(_rtPath(slashes(a)).c_str(), O_RDONLY | O_CLOEXEC);
   if (fa < 0) return kErrFileNotFound;
@@ -384,7 +446,18 @@
   else if (sa.st_size != sb.st_size) rc = 1;
   static constexpr std::size_t kChunk = 65536;
   std::string ba(kChunk, '\0'), bb(kChunk, '\0');
+  const bool sparse = rc == kOk && maybeSparse(sa) && maybeSparse(sb);
+  off_t pos = 0;  // where the next chunk starts in both files
   while (rc == kOk) {
+    if (sparse) {
+      // The nearer data of the two: a hole in one file only must be read, as the other's bytes
+      // there may not be zeros.
+      pos = std::min(nextData(fa, pos, sa.st_size), nextData(fb, pos, sb.st_size));
+      if (lseek(fa, pos, SEEK_SET) < 0 || lseek(fb, pos, SEEK_SET) < 0) {
+        rc = kErrFileIo;
+        break;
+      }
+    }
     ssize_t na = read(fa, ba.data(), kChunk);
     // b is asked for exactly as many bytes as a gave, so a shorter read from b counts as a
     // difference.
@@ -392,6 +465,7 @@
     if (na < 0 || nb < 0) rc = kErrFileIo;
     else if (na == 0) break;
     else if (nb != na || std::memcmp(ba.data(), bb.data(), static_cast<std::size_t>(na)) != 0) rc = 1;
+    else pos += na;
   }
   close(fa);
   close(fb);
